Simplify how content lines are read and taken apart, without changing any result. Today the same bounds-checked scan for a delimiter is written out by hand for the property name and the parameter name, and again in a longer form for quoted parameter values. The handling of a missing line feed is decided twice, and the end offset of a joined line is stored in three places. This makes the parsing rules hard to see and easy to break. Names, parameters, values and offsets must stay exactly as they are now, including for unterminated quotes and text without a final line feed.

The parsing code here does little that is complicated, but it spells out its index handling at every step. In `Split`, the property name is found by a loop that checks `pos < logical.size()` and compares against two delimiters. The parameter name is found by the same loop with a third delimiter. Each separator is then tested with another `pos < logical.size() && logical[pos] == ...` and followed by a separate `pos++`. The grammar, which is a name, then parameters after semicolons, then a value after a colon, is buried under these checks.

The weakness is one of maintenance, not of wrong output. Whoever changes a delimiter has to read several similar conditions and make sure that each still has its bounds check and its increment. I want the two basic operations to exist once: taking text up to one of some delimiters, and stepping over one expected character.

For the first operation I write `TakeUntil`, which uses `find_first_of` and returns a view of what lies between the old and the new position. When no delimiter is found, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This is the same position at which the handwritten loops stop, so a line without a colon or a semicolon still yields its whole text as the name and an empty value. `std::min` needs the `<algorithm>` header.

For the second operation I write `SkipChar`, which moves the position only if the expected character is there, and reports whether it was. With it, the parameter loop can be written as a loop over semicolons, the equals sign becomes a plain condition, and the final colon is one call whose result does not matter. At the end of the text `SkipChar` returns false without reading a character, which covers the bounds checks that stand in front of each comparison today.

The quoted parameter value deserves its own function, because it is the longest part of `Split` and has its own state. The present loop copies one character at a time, toggles `quoted` at each double quote, and breaks at a semicolon or colon only outside quotes. In `TakeParamValue` I express the same rule by choosing the delimiters: outside quotes they are the double quote, the semicolon and the colon, and inside quotes only the double quote. If the scan stops at a double quote, the function steps over it and toggles the state. If it stops anywhere else, the value is complete.

The line `TEL;LABEL="a:b";HOME:5` shows that both forms agree. Today the name loop stops at position 3, the parameter name `LABEL` ends at position 9, and the character loop collects `a:b` while skipping the two quotes, so it breaks at the semicolon at position 15. `HOME` has no equals sign, so it becomes the value of `TYPE`, and the rest after the colon is `5`. In the new form, `TakeParamValue` starts at position 10 and first takes an empty piece before the opening quote, then `a:b` up to the closing quote, then another empty piece before the semicolon. It returns `a:b` with the position at 15, and everything after that follows as before.

An unterminated quote must keep its present meaning. For `X;CN="a;b:c`, the current loop never sees an unquoted delimiter after the opening quote, so the parameter value is `a;b:c` and the line's value is empty. In the new function, the quoted scan finds no closing quote and takes everything to the end. `SkipChar` then returns false there, so the same `a;b:c` comes back. Quotes in the middle of a value also keep working, because the pieces are appended to one string.

The bare parameters of vCard 2.1 have two branches that both assign `value = name` and differ only in the new name. I move the comparison with the three encoding names into `IsEncoding`, assign the value once, and choose between `ENCODING` and `TYPE`. The guard for an empty name stays, so a doubled semicolon still adds a parameter whose name and value are both empty. Dropping that entry might look tidier, but it would change the contents of `params`, which is not the purpose here.

`NextPhysical` asks twice whether `feed` is `npos`, once for `stop` and once for `*end`. The two operations fit here as well: take up to the line feed, step over it if it is there, and the position is then the end offset. For the text `A\r\nB`, the present code finds the feed at 2, sets `*end` to 3 and shortens the length from 2 to 1, which gives `A`. The new code takes `A\r`, moves from 2 to 3, and removes the carriage return from the view. The second call finds no feed in either form, so it returns `B` with an end offset of 4.

In `Next`, `line->end` is assigned after the first physical line and again after every joined one. Since `NextPhysical` leaves `fPos` equal to the `*end` it reports, a single assignment from `fPos` after all joining is enough. For `SUMMARY:Team`, a line feed, two blanks, `lunch` and a line feed, the present code stores 13 and then 21. The new code stores only 21, and the logical line is `SUMMARY:Team lunch` in both cases. No return lies between the old assignments and the new one, so a caller of `Next` never sees the difference.

The loop that skips blank lines becomes a `do` loop on `physical.empty()`. I keep the local `begin` instead of passing `&line->begin` directly. Otherwise trailing blank lines would write into the caller's line before `Next` returns false, and today a failing call leaves that line untouched.

The quoted-printable loop checks `fPos < fText.size()` and then calls `NextPhysical`, which makes the same check itself. I put the call last in the condition instead. The order matters: the call must come after the encoding and the trailing `=` have been tested, since it consumes a line. The `pop_back` must come after a successful read, so that a value ending in `=` at the very end of the text keeps that character, as it does now. With `NOTE;QUOTED-PRINTABLE:a=` followed by a line `b`, the value is `ab` before and after the change.

It is tempting to use `SkipChar` for the fold as well, by stepping over the blank and then reading the remainder. I leave that loop's structure alone, because a text that ends directly after such a blank would make `NextPhysical` return false and leave the previous line in `physical`, which would then be appended a second time. Reading the whole continuation line and appending `physical.substr(1)` avoids this. I also keep the signatures of `NextPhysical` and `Split`, because the class declares them in its header, and the new helpers can live in the unnamed namespace.

The importers and the vCard reader rely on `Param`, `ParamIs` and `value`, so the results must match exactly. The existing exchange tests already read text through `ReadAll` and check a `CN` of `Stone, Bob`. Beyond that, a test should pin down the colon inside quotes, the unterminated quote, the empty parameter, and a bare `BASE64` next to a bare `HOME`. For the offsets, it should cover a folded line, a soft line break, and a last line without a line feed, plus a quoted-printable value whose final `=` has no line after it.

@@ -6,6 +6,7 @@
  */
 #include "ContentLineReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,43 @@
 bool IsQuotedPrintable(const ContentLine& line)
 {
 	return line.ParamIs("ENCODING", "QUOTED-PRINTABLE");
+}
+
+bool IsEncoding(std::string_view name)
+{
+	return name == "QUOTED-PRINTABLE" || name == "BASE64" || name == "8BIT";
+}
+
+// Returns the text from pos up to the first of the delimiters, or up to the end of the text, and
+// moves pos there.
+std::string_view TakeUntil(std::string_view text, size_t* pos, const char* delimiters)
+{
+	size_t start = *pos;
+	*pos = std::min(text.find_first_of(delimiters, start), text.size());
+	return text.substr(start, *pos - start);
+}
+
+// Moves pos behind the character c if that is what stands at pos, and tells whether it was.
+bool SkipChar(std::string_view text, size_t* pos, char c)
+{
+	if (*pos >= text.size() || text[*pos] != c)
+		return false;
+	(*pos)++;
+	return true;
+}
+
+// A value runs to the next ";" or ":" outside double quotes; a list of values keeps its commas.
+std::string TakeParamValue(std::string_view text, size_t* pos)
+{
+	std::string value;
+	bool quoted = false;
+	while (true) {
+		value.append(TakeUntil(text, pos, quoted ? "\"" : "\";:"));
+		// The quotes only switch the state and are dropped from the value.
+		if (!SkipChar(text, pos, '"'))
+			return value;
+		quoted = !quoted;
+	}
 }
 
 } // namespace
@@ -57,16 +95,13 @@
 	if (fPos >= fText.size())
 		return false;
 	*begin = fPos;
-	size_t feed = fText.find('\n', fPos);
 	// The end offset lies behind the line feed, while the returned line loses the feed and one
 	// carriage return before it.
-	size_t stop = feed == std::string_view::npos ? fText.size() : feed;
-	*end = feed == std::string_view::npos ? fText.size() : feed + 1;
-	size_t length = stop - fPos;
-	if (length > 0 && fText[stop - 1] == '\r')
-		length--;
-	*line = fText.substr(fPos, length);
-	fPos = *end;
+	*line = TakeUntil(fText, &fPos, "\n");
+	SkipChar(fText, &fPos, '\n');
+	*end = fPos;
+	if (!line->empty() && line->back() == '\r')
+		line->remove_suffix(1);
 	return true;
 }
 
@@ -74,22 +109,18 @@
 {
 	std::string_view physical;
 	size_t begin, end;
-	while (true) {
+	do {
 		if (!NextPhysical(&physical, &begin, &end))
 			return false;
-		if (!physical.empty())
-			break;
-	}
+	} while (physical.empty());
 	std::string logical(physical);
 	line->begin = begin;
-	line->end = end;
 	// Continuation lines start with a blank or a tab.
 	while (fPos < fText.size() && (fText[fPos] == ' ' || fText[fPos] == '\t')) {
 		// Only the first blank belongs to the fold: "SUMMARY:Team" followed by a line with two
 		// blanks and "lunch" gives "SUMMARY:Team lunch".
 		NextPhysical(&physical, &begin, &end);
 		logical.append(physical.substr(1));
-		line->end = end;
 	}
 	// Splitting has to come before the next loop, as the encoding is known only from the
 	// parameters. The loop appends whole lines, leading blanks included, and leaves the value
@@ -97,12 +128,12 @@
 	Split(logical, line);
 	// Quoted-printable values go on after a line that ends in "=".
 	while (IsQuotedPrintable(*line) && !line->value.empty() && line->value.back() == '='
-			&& fPos < fText.size()) {
+			&& NextPhysical(&physical, &begin, &end)) {
 		line->value.pop_back();
-		NextPhysical(&physical, &begin, &end);
 		line->value.append(physical);
-		line->end = end;
 	}
+	// The position now lies behind the last physical line that was joined.
+	line->end = fPos;
 	return true;
 }
 
@@ -115,50 +146,21 @@
 	// Takes "TEL;LABEL="a:b";HOME:5" apart as the name TEL, LABEL with a:b, TYPE with HOME, and
 	// the value 5. A line without a colon has an empty value.
 	size_t pos = 0;
-	while (pos < logical.size() && logical[pos] != ';' && logical[pos] != ':')
-		pos++;
-	line->name = Upper(logical.substr(0, pos));
-	while (pos < logical.size() && logical[pos] == ';') {
-		pos++;
-		size_t nameStart = pos;
-		while (pos < logical.size() && logical[pos] != '=' && logical[pos] != ';'
-				&& logical[pos] != ':')
-			pos++;
-		std::string name = Upper(logical.substr(nameStart, pos - nameStart));
+	line->name = Upper(TakeUntil(logical, &pos, ";:"));
+	while (SkipChar(logical, &pos, ';')) {
+		std::string name = Upper(TakeUntil(logical, &pos, "=;:"));
 		std::string value;
-		if (pos < logical.size() && logical[pos] == '=') {
-			pos++;
-			// A value runs to the next ";" or ":" outside double quotes; a
-			// list of values keeps its commas.
-			bool quoted = false;
-			while (pos < logical.size()) {
-				char c = logical[pos];
-				if (c == '"') {
-					// The quotes only switch the state and are dropped from the value.
-					quoted = !quoted;
-					pos++;
-					continue;
-				}
-				if (!quoted && (c == ';' || c == ':'))
-					break;
-				value.push_back(c);
-				pos++;
-			}
+		if (SkipChar(logical, &pos, '=')) {
+			value = TakeParamValue(logical, &pos);
 		} else if (!name.empty()) {
 			// vCard 2.1 writes bare values: "TEL;HOME:", "DESCRIPTION;QUOTED-PRINTABLE:".
-			if (name == "QUOTED-PRINTABLE" || name == "BASE64" || name == "8BIT") {
-				value = name;
-				name = "ENCODING";
-			} else {
-				value = name;
-				name = "TYPE";
-			}
+			value = name;
+			name = IsEncoding(value) ? "ENCODING" : "TYPE";
 		}
 		line->params.emplace_back(std::move(name), std::move(value));
 	}
 	// Only this colon separates; later ones stay part of the value.
-	if (pos < logical.size() && logical[pos] == ':')
-		pos++;
+	SkipChar(logical, &pos, ':');
 	line->value = std::string(logical.substr(pos));
 }
 
